The mouse button messages say too little about what else is held. A press names only its own button in wParam, and a release carries 0 there. The window procedure therefore cannot tell a Shift-click or Control-click from a plain click, nor see that a second button is down. We want wParam on the left, right and middle press and release messages to show the buttons, Shift and Control held at that point in the input, using the windowing system's usual bit values. A plain single click must keep the values it has today.

The three press branches each post a fixed wParam: 1 for the left button, 2 for the right and 0x10 for the middle. The comment above the left one admits that wParam names only the button just pressed, not others held with it. The three release lines post 0 in every case. The windowing system that these message numbers follow uses that field as a set of bits for everything held, so our messages have the right shape but most of their content is missing.

The consequence is easiest to see with modifiers. If Shift is down and the user presses the left button, the procedure receives WM_LBUTTONDOWN with wParam 1, exactly as for a plain click. It could ask for the keyboard state when it handles the message, but by then later events may already have been taken and Shift may be up again. The message is the one place where the state can be tied to the click itself.

The information is already at hand. DesktopKeyboard records keys and buttons, and its Fill writes a 256-byte table indexed by virtual-key code, with 0x80 while a key or button is held. The branches call PressButton just before posting, so the object is in use at the very spot where wParam is built. I only need to translate five entries of that table into bits: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT and VK_CONTROL.

The obvious alternative is SDL_GetModState together with SDL's own mouse state. I decide against it because those calls describe SDL's state after everything it has gathered so far, not the state at the event being translated. If a batch contains a Shift-click followed by the release of Shift, SDL's current state no longer has Shift by the time I translate the click. The keyboard object is updated event by event, so it holds what was true at that position in the order.

The other choice is where the translation lives. A new member function would need a declaration in the class, and nothing outside this file needs it. A free function in an unnamed namespace that takes a const DesktopKeyboard& is enough. The pairs of virtual key and bit go into a small constant array beside it, so the function is one loop and the mapping can be checked at a glance. The bit values are 1, 2, 4, 8 and 0x10 for left, right, Shift, Control and middle.

For a press I combine the pressed button's own bit with the held bits. PressButton has just run, so the table should already contain that button and the OR is probably redundant. I keep it because the button's own bit is what the procedure can rely on today, and it should not come to depend on how the table is filled. It also keeps the three branches readable, since each names its own button.

For a release the held bits go in alone. By convention a WM_LBUTTONUP does not include the left button, because it is no longer down. That works out here only because the button has been released in the keyboard object before the message is built. Track does this ahead of the switch in Translate, so the order is right, but it is easy to miss, and I put a comment beside the release code to say so.

Two examples show the difference. With Shift held, a left press gives wParam 1 under the present lines and 1 | 4 = 5 under the new ones. With the left button and Control held, letting go of the right button gives 0 today and 1 | 8 = 9 afterwards. A plain left click with nothing else held still gives 1 on the press and 0 on the release, so the ordinary case does not move.

That last point matters for compatibility. A procedure that compares wParam for equality with 1 would behave differently on a Shift-click, while one that tests the bit or ignores the field would not. I think the game's procedure probably looks only at the message number and the point, but its use of wParam on the button messages still has to be checked. The point in lParam is computed as before, and no message is added or reordered.

There are a few edge cases. Either Shift key should count, and since the keyboard object keeps its state by scan code and VK_SHIFT stands for both, releasing one while the other stays down probably leaves the entry set; that depends on Fill and is worth confirming. Alt has no bit in this field, so I leave it out rather than invent one. Side buttons post no message here today and still post none. Filling 256 bytes per button event costs next to nothing at the rate people click.

The modal loops also need a thought. The menu and the About box call Track directly for each event, so keys pressed or released while they run are still recorded, and a click after they end sees the current state. These loops do not go through the branches I am changing, so they need nothing further. The file's opening comment describes what Translate posts, so I add a sentence there on what wParam now carries, and the comment that wParam names only the pressed button has to be replaced because it becomes false.

A test should feed SDL events through Peek and read the messages back. It should pin a plain click for all three buttons at 1, 2 and 0x10 with 0 on release, a Shift-click at 5, and a right press with the left button held at 3. It should also release one of two held buttons and expect only the other's bit. The most telling case puts Shift down, a click and Shift up into one batch and expects the Shift bit on both button messages, because that fails if the state is ever read from SDL's present instead of the event order.

@@ -4,7 +4,8 @@
  * Translate posts messages for the input Track leaves over; the About box loop calls Track alone
  * and handles the remainder itself. An event that starts the menu sets menuPending, which keeps
  * later events inside SDL until the WM_SYSCOMMAND is taken from the queue. Focus changes are noted
- * as they arrive and reported after the batch.
+ * as they arrive and reported after the batch. The mouse button messages carry in wParam the
+ * buttons, Shift and Control held at that point in the order of events.
  */
 #include "platform/host/desktop_events.h"
 
@@ -15,6 +16,43 @@
 #include "platform/host/desktop_queue.h"
 #include "platform/host/desktop_window.h"
 #include "platform/host/menu_bar.h"
+
+namespace {
+
+// The bits of a mouse message's wParam, as the windowing system numbers them.
+constexpr uint64_t MK_LBUTTON = 0x0001;
+constexpr uint64_t MK_RBUTTON = 0x0002;
+constexpr uint64_t MK_SHIFT = 0x0004;
+constexpr uint64_t MK_CONTROL = 0x0008;
+constexpr uint64_t MK_MBUTTON = 0x0010;
+
+// Which held key or button sets which of those bits. Alt has none.
+struct HeldBit {
+    int vk;
+    uint64_t bit;
+};
+constexpr HeldBit HeldBits[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The wParam bits for everything held now. Read from our own table and not from SDL's current
+// state, which may already include events that come after the one being translated: a Shift let go
+// later in the same batch would be missing from the click it belongs to.
+uint64_t HeldWithMouse(const DesktopKeyboard& keyboard) {
+    uint8_t table[256] = {};
+    keyboard.Fill(table);
+    uint64_t bits = 0;
+    for (const HeldBit& held : HeldBits) {
+        if ((table[held.vk] & 0x80) != 0) bits |= held.bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 DesktopEvents::DesktopEvents(DesktopQueue& queue, DesktopKeyboard& keyboard, DesktopWindow& window,
                              const MenuBar& menu, DesktopAboutBox& aboutBox, bool debug)
@@ -225,14 +263,15 @@
                                                                 << 16;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 keyboard.PressButton(0);
-                // wParam names only the button just pressed, not others held with it.
-                queue.Post(Message{WM_LBUTTONDOWN, 1, point});
+                // wParam names the button just pressed and whatever is held with it: a left click
+                // with Shift down gives 5.
+                queue.Post(Message{WM_LBUTTONDOWN, MK_LBUTTON | HeldWithMouse(keyboard), point});
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 keyboard.PressButton(1);
-                queue.Post(Message{WM_RBUTTONDOWN, 2, point});
+                queue.Post(Message{WM_RBUTTONDOWN, MK_RBUTTON | HeldWithMouse(keyboard), point});
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
                 keyboard.PressButton(2);
-                queue.Post(Message{WM_MBUTTONDOWN, 0x10, point});
+                queue.Post(Message{WM_MBUTTONDOWN, MK_MBUTTON | HeldWithMouse(keyboard), point});
             }
             return Pumped::Continue;
         }
@@ -240,9 +279,12 @@
             if (e.button.windowID != window.Id()) return Pumped::Continue;
             const int64_t point = static_cast<int64_t>(e.button.x) |
                                   static_cast<int64_t>(e.button.y - MenuBar::BarHeight) << 16;
-            if (e.button.button == SDL_BUTTON_LEFT) queue.Post(Message{WM_LBUTTONUP, 0, point});
-            if (e.button.button == SDL_BUTTON_RIGHT) queue.Post(Message{WM_RBUTTONUP, 0, point});
-            if (e.button.button == SDL_BUTTON_MIDDLE) queue.Post(Message{WM_MBUTTONUP, 0, point});
+            // Track has already released this button, so its own bit is clear and only what is
+            // still held remains.
+            const uint64_t held = HeldWithMouse(keyboard);
+            if (e.button.button == SDL_BUTTON_LEFT) queue.Post(Message{WM_LBUTTONUP, held, point});
+            if (e.button.button == SDL_BUTTON_RIGHT) queue.Post(Message{WM_RBUTTONUP, held, point});
+            if (e.button.button == SDL_BUTTON_MIDDLE) queue.Post(Message{WM_MBUTTONUP, held, point});
             return Pumped::Continue;
         }
         default:
